D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx accept D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB in their filter arguments but silently ignore them, so sRGB images are averaged as if their values were linear and come out too dark.

Honour these flags in both the filter and the mip filter: the input flag means the source colours are sRGB, the output flag that the stored colours should be. Alpha stays linear. D3DX_DEFAULT must keep its present results. A filter with just one of the flags asks for a colour conversion even at the file's own size, so block-compressed output is then refused with D3DERR_INVALIDCALL, as with a colour key.

The header publishes D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their combination D3DX_FILTER_SRGB, and a caller can put them into either filter argument. In this code they go nowhere. CreateFromImage passes both arguments through BaseFilter, whose last step is filter & 0xFF, and the sRGB flags sit at bits 21 and 22. By the time Resample or HalfSize receives a filter value, the request is gone, and no error tells the caller so.

This matters because averaging is only right on values proportional to light. sRGB bytes are not, so a box filter run directly on them makes fine bright detail too dark, and the loss grows along the mip chain. Take a black texel and a white texel that share one output texel equally. Today the stored result is 0.5 whatever flags are set. With D3DX_FILTER_SRGB the average of 0.5 is a linear value, and encoding it gives about 0.735, which is roughly 188 as a byte instead of about 128.

I convert whole planes before and after filtering and leave the filters themselves alone. The image is already held as float planes at that point, so decoding is a pass over the data, and Resample and HalfSize need no knowledge of colour spaces. Threading the flags into both functions would put the same conversion inside two different loops, and it would decode a source texel once for each output texel that reads it. Two small curve functions and one helper that applies a curve to a plane are enough.

The helper touches red, green and blue only. Alpha is a coverage value and is already linear, so applying the curve to it would alter the edges of cut-out textures. For the curve I take the piecewise sRGB definition, with its straight segment near black, because a plain power of 2.2 distorts the darkest values. The straight segment also gives negative values from float formats a defined result, where std::pow with a fractional exponent would return NaN. Values above 1 simply continue along the power segment.

D3DX_DEFAULT needs care. It is (UINT)-1, so every bit is set, the two sRGB bits included. Masking the raw argument would turn sRGB filtering on for everyone who relies on the defaults, and the plain D3DXCreateTextureFromFileA, which mesh loading uses, is such a case. The function that extracts the colour flags therefore tests for D3DX_DEFAULT first and answers 0. An argument of 0 has no flags anyway and needs no special treatment.

The next question is the raw shortcut, which copies the file's texels when format and size match, there is no colour key and the file has enough levels. With neither flag, or with both, this remains correct: without scaling, decoding and encoding cancel out. With a single flag it is wrong, because the caller asks for stored values in a different space from the file's. A byte of 128 in an A8R8G8B8 file loaded at its own size with D3DX_FILTER_POINT | D3DX_FILTER_SRGB_IN is stored as 128 today. It should become about 55, just as it would if the image were being scaled. So raw also has to require that the top filter does not carry exactly one flag.

That has a consequence for block formats. They can only be passed through unchanged, and anything that is not raw ends in D3DERR_INVALIDCALL because there is no encoder. A compressed file loaded at its own size with one lone flag succeeds today, with the flag ignored, and will now be refused. I prefer this to keeping the silent pass-through, since the caller would otherwise receive colours in the wrong space without any sign of it. It is also how a colour key on such a file is already treated. Both flags together still pass through, so the common D3DX_FILTER_SRGB request on a compressed texture is unaffected.

The mip filter carries its own flags, and they describe the chain separately from the top level. The obvious way is to decode the previous stored level, halve it and encode the result for each step. That works with both flags but compounds with one: under D3DX_FILTER_SRGB_IN alone, a uniform 0.5 would become about 0.214 in level 1 and then about 0.038 in level 2, because an already linear level is decoded again. Instead I keep a working plane in the filtering space. The top level is decoded into it once, each step halves the working plane, and only the copy that goes into planes is encoded. Every lower level is then converted exactly once on each side.

Without flags the working plane holds the same values as the stored level, so the chain is computed from the same inputs as now. The price is a temporary copy of the top plane, and it is taken only when there are lower levels to make and the chain filter is not D3DX_FILTER_NONE. The copy is made inside the existing try block, so running out of memory there still releases the texture and returns E_OUTOFMEMORY. The std::pow calls cost time on large images, but only callers who ask for sRGB pay it.

The order relative to the colour key matters too. The key is an A8R8G8B8 colour compared with the file's own colours, so decoding has to come after the matching texels are cleared. Transparent black is a fixed point of both curves, so keyed texels are still zero when the filter reads them. The flags on the mip filter have no effect when raw is true, because the levels then come from the file and nothing is filtered.

Other flags above the low byte, such as mirroring and dithering, remain ignored. I state this at the in-memory entry point, so that a reader does not assume that all of them work now. The opening description of the file should mention the new behaviour as well, and the comment on block formats has to list the lone flag among the reasons for refusal.

Tests should pin a black and white pair reduced to one texel, with D3DX_FILTER_SRGB and without it, allowing a byte of tolerance for the encoded value. A second case should give the pair different alphas and expect their plain average. A uniform grey image with D3DX_FILTER_SRGB_IN on the mip filter alone should show the same value in levels 1 and 2, which catches repeated decoding. Finally, a one-level load at the file's size should change the bytes with one flag and keep them with both, and a compressed file should be refused in the first case and load in the second.

@@ -1,7 +1,8 @@
 // Textures from image files: size, levels and format chosen as D3DX does
 // (the file's by default, sizes rounded up to powers of two where the device
 // needs it, the whole chain), the top level resampled with the filter and
-// the chain below it box-filtered.
+// the chain below it box-filtered. With the sRGB filter flags the colours are
+// converted around the filtering, so that it averages linear light.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,24 @@
     }
   }
   return taps;
+}
+
+// The sRGB transfer curve, from the encoded value to linear light: 0.5 gives about 0.214. The
+// straight segment near black also takes negative values, which float formats can hold.
+float SrgbToLinear(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of SrgbToLinear: 0.5 gives about 0.735.
+float LinearToSrgb(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Applies `curve` to the red, green and blue of every texel. Alpha is coverage rather than light,
+// so it is linear already and stays as it is.
+void ConvertColours(Plane& plane, float (*curve)(float)) {
+  for (std::size_t i = 0; i < plane.rgba.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k) plane.rgba[i + k] = curve(plane.rgba[i + k]);
 }
 
 // Scales in two passes, first across and then down, so each texel costs the sum of the two tap
@@ -125,6 +144,12 @@
   return filter & 0xFF;
 }
 
+// The sRGB flags of a filter argument: D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT, both or 0.
+// D3DX_DEFAULT has every bit set but asks for no conversion, so it is tested first.
+DWORD ColourFlags(DWORD filter) {
+  return filter == D3DX_DEFAULT ? 0 : filter & D3DX_FILTER_SRGB;
+}
+
 // Whether the device can sample a texture of `format` with `usage`.
 bool Supported(IDirect3DDevice9* device, D3DFORMAT format, DWORD usage) {
   // GetDirect3D hands out a reference, released below. If the device cannot be queried the answer
@@ -177,13 +202,17 @@
   HRESULT result = device->CreateTexture(w, h, levels, usage, chosen, pool, &texture, nullptr);
   if (FAILED(result)) return result;
 
+  // One sRGB flag alone changes the stored colours even without scaling; both together cancel out
+  // when the size stays the same.
+  const DWORD topColours = ColourFlags(filter);
+  const bool recoloured = topColours == D3DX_FILTER_SRGB_IN || topColours == D3DX_FILTER_SRGB_OUT;
   // The file's texels as they are when nothing needs converting.
   const bool raw = chosen == image.format && w == image.info.Width && h == image.info.Height && colorKey == 0 &&
-                   levels <= image.levels.size();
+                   !recoloured && levels <= image.levels.size();
   std::vector<Plane> planes;
   if (!raw) {
-    // Block formats can only be passed through unchanged, so a new size, a colour key or more
-    // levels than the file holds ends here.
+    // Block formats can only be passed through unchanged, so a new size, a colour key, a lone sRGB
+    // flag or more levels than the file holds ends here.
     if (layout->storage == Storage::Block) {
       texture->Release();
       return D3DERR_INVALIDCALL;  // no block encoder
@@ -202,12 +231,26 @@
           if (static_cast<DWORD>(texel) == static_cast<DWORD>(key)) std::fill_n(&top.rgba[i], 4, 0.0f);
         }
       }
+      // After the colour key, which is compared with the colours as the file holds them.
+      if (topColours & D3DX_FILTER_SRGB_IN) ConvertColours(top, SrgbToLinear);
       planes.push_back(Resample(top, w, h, BaseFilter(filter, D3DX_FILTER_TRIANGLE)));
+      if (topColours & D3DX_FILTER_SRGB_OUT) ConvertColours(planes.back(), LinearToSrgb);
+
       const DWORD chainFilter = BaseFilter(mipFilter, D3DX_FILTER_BOX);
+      const DWORD chainColours = ColourFlags(mipFilter);
       // Each level is made from the one before it. With D3DX_FILTER_NONE only the top plane
       // exists, and the writer below clears the remaining levels.
-      for (UINT level = 1; level < levels && chainFilter != D3DX_FILTER_NONE; ++level)
-        planes.push_back(HalfSize(planes.back(), chainFilter));
+      if (levels > 1 && chainFilter != D3DX_FILTER_NONE) {
+        // `above` stays in the space the filter works in and only the stored copies are encoded.
+        // Each level is thus converted once, also when just one of the two flags is set.
+        Plane above = planes.back();
+        if (chainColours & D3DX_FILTER_SRGB_IN) ConvertColours(above, SrgbToLinear);
+        for (UINT level = 1; level < levels; ++level) {
+          above = HalfSize(above, chainFilter);
+          planes.push_back(above);
+          if (chainColours & D3DX_FILTER_SRGB_OUT) ConvertColours(planes.back(), LinearToSrgb);
+        }
+      }
     } catch (const std::bad_alloc&) {
       texture->Release();
       return E_OUTOFMEMORY;
@@ -267,7 +310,8 @@
 }
 
 // Decodes the file image and hands it to CreateFromImage. The palette parameter is unnamed because
-// it is ignored.
+// it is ignored. Of the flags above the low byte of filter and mipFilter only the sRGB ones have an
+// effect; mirroring and dithering are ignored.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 device, LPCVOID data, UINT size, UINT width,
                                                    UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
                                                    D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
